The label tests reset a signal only after its last value has reached the screen. A reset that arrives while a written value is still waiting for its refresh is not covered, so a label could fall back to the older value unnoticed. Please cover that moment for a number and a text signal, including a value written right after the reset, and check that the screen stays on the newest.

The text half of the reset test writes "abc", waits through expectShows until the label has it on screen, and only then resets the signal and expects an empty text. By the time of the reset, the screen has already caught up with the written value. A value reaches the label in two steps, though: getValue() has it at once, while the screen follows with a refresh that runs at most once per screen frame. The interesting moment for a reset is between those two steps, and the wait for "abc" steps over it.

There is a second weakness in how the result would be checked. expectShows ends as soon as waitFor sees the wanted text. Suppose a label put its default on screen directly at a reset, and the refresh requested earlier then painted the value it was requested for. With "42" on screen, "3" written and the u16 signal reset to its default 7, the screen would go from "42" to "7" and then to "3". expectShows(number, "7") would pass at the "7" and never look again. I therefore need a check that also looks once the waiting refresh is done.

The fixture already has settle(), which runs the event loop until a timer longer than any screen frame has fired, and it is meant for checks of this kind. I put a small helper, expectStaysOn, next to expectShows: it calls expectShows first, then settle(), then compares the label's text once more. Keeping expectShows as the first step preserves its long limit for a loaded machine and its message. I prefer this to putting settle() into expectShows itself, because that would add a timer's wait to each check that uses it, although most of them have no competing refresh to guard against.

The new test puts both labels in a window and treats the number and the text alike. For the number, "42" is on screen, "3" is written, and the screen must still read "42", which proves that the reset really comes before the refresh. After the reset, getValue() and the screen must both give "7" and stay there. For the text, "before" is on screen, "abc" is written, and the reset must leave the label empty. I do not check the screen between the reset and the event loop, since whether a reset paints at once or waits is not something this test should fix.

The opposite order matters as well: a reset must not swallow a value written right after it. So "42", a reset and "3" in one go must end on "3", and "before", a reset and "abc" must end on "abc". The last value differs from the default in both cases, so it counts as a change under any update rule. The existing reset checks stay as they are, because they cover the plain case of a reset on a settled screen.

@@ -27,6 +27,13 @@
         EXPECT_EQ(label->getValue(), text);
         EXPECT_TRUE(waitFor([&] { return valueLabel(label)->text() == text; }))
             << "shown: " << valueLabel(label)->text().toStdString() << ", expected: " << text.toStdString();
+    }
+    // The same, and no refresh that was still waiting replaces the text.
+    static void expectStaysOn(Plugin_GuiItem_Widget* label, const QString& text)
+    {
+        expectShows(label, text);
+        settle();
+        EXPECT_EQ(valueLabel(label)->text(), text);
     }
 };
 
@@ -93,6 +100,37 @@
     expectShows(text, "");
 }
 
+TEST_F(LabelItem, ResetBeforeTheRefreshLeavesTheNewestOnScreen)
+{
+    Plugin_GuiItem_Widget* number = boundLabel("u16");
+    Plugin_GuiItem_Widget* text = boundLabel("text");
+    showInWindow({number, text});
+
+    // The written value still waits for its refresh when the reset comes.
+    write("u16", "42");
+    expectShows(number, "42");
+    write("u16", "3");
+    EXPECT_EQ(valueLabel(number)->text(), "42");
+    signal("u16")->reset();
+    expectStaysOn(number, "7");
+    // A value written right after the reset is the newest again.
+    write("u16", "42");
+    signal("u16")->reset();
+    write("u16", "3");
+    expectStaysOn(number, "3");
+
+    writeBytes("text", "before");
+    expectShows(text, "before");
+    writeBytes("text", "abc");
+    EXPECT_EQ(valueLabel(text)->text(), "before");
+    signal("text")->reset();
+    expectStaysOn(text, "");
+    writeBytes("text", "before");
+    signal("text")->reset();
+    writeBytes("text", "abc");
+    expectStaysOn(text, "abc");
+}
+
 TEST_F(LabelItem, TitleAndBareUnitAroundTheValue)
 {
     Plugin_GuiItem_Widget* label = create("label");
